The group panel gives a group's pairs and pictures as bare numbers. Nothing says that some of its pictures are paired only through others, which is what a person wants to know before a rule settles the group. The column titles carry no explanation either. When a group holds fewer pairs than its pictures could form among themselves, hovering over its row should say so, with the figures. A group with no such shortfall should show no tooltip. Hovering over a column title should say what the column means. Tooltips should follow the interface language; cells and titles stay as they are.

The model answers `data` for a group's number, the alignment and the display text, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` is similar: it gives a title for `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`, which has no tooltip to offer.

That matters because the panel exists to make chains of loosely related pictures stand out. The figures for this are already in the row, but the reader has to do the arithmetic. Four pictures joined by three pairs are a chain or a star, while four pictures joined by six pairs are all alike to each other. "3" beside "4" does not say that to someone who has not thought about graphs.

The measure I want is the number of pairs a group's pictures could form, which is n * (n - 1) / 2 for n pictures. If the group holds fewer pairs than that, at least two of its pictures have no pair between them, and since a group is a connected component, those two are joined only through others. The needed counts, `pairs` and `pictures`, are both in `PairGroup`, so nothing has to be computed in the grouping or stored in the model.

Take a group with 4 pictures and 3 pairs. Today a tooltip request for any of its cells returns an empty `QVariant`. With the new branch, `possiblePairs(4)` is 6, 3 is less than 6, and the tooltip reads "These 4 pictures could form 6 pairs, but the list holds 3. Some of them are joined only through others." A group with 3 pictures and 3 pairs has 3 possible pairs, so `isLoose` is false and the request still returns an empty `QVariant`.

I leave the second kind of group without a tooltip on purpose, instead of having it say that every picture is paired with every other. If the same two pictures were ever stored as two pairs, the pair count could reach the possible count while a pair is still missing, and such a sentence would be false. The shortfall is safe in the other direction: repeated pairs only raise the count, so a count below the possible number always means a missing pair. The price is that a repeated pair could hide a loose group, which I prefer to a wrong statement.

Small groups need no special case. Two pictures have one possible pair and the group has at least one, so the smallest group that gets the text has 3 pictures and 2 pairs. The plural wording therefore always fits. Large groups do need care: with 46342 pictures the product before halving is 2147534622, which is beyond a 32-bit `int`. `possiblePairs` converts to `qint64` before it multiplies.

Within `data`, the role check has to let `Qt::ToolTipRole` through while it keeps rejecting other roles before the group is looked up. I keep it ahead of the lookup so that font or colour requests, which a view makes often while painting, still cost no access to the table. The tooltip branch comes after the lookup and before the switch, so it does not depend on the column, and the whole row gives the same answer. The display texts come from the same switch as before.

An alternative would be to mark loose groups in the table itself, with a bold font or a colour. That is more visible, but it changes how the panel looks and still does not explain what the mark means. A fifth column would add to the `Column` enum and to the width of the panel for a figure that is only of interest in some rows. A tooltip gives the explanation where it is wanted and leaves the table's shape alone.

The column titles get their explanations from a table in the order of the `Column` enum, because `headerData` indexes by section. A `static_assert` compares its length with `ColumnCount`, so a column added later without a text fails to compile instead of reading past the end. In `headerData` the orientation and range conditions now guard both roles. Section 1 with `Qt::ToolTipRole` gives "The pairs in the group" where it gave nothing, and the same section with `Qt::DisplayRole` still gives the stored title.

Translation works differently for the two kinds of text. Titles are stored because the window translation writes them through `setHeaderData`. The tooltips are looked up with `qtr` and `qtrFormat` at the moment they are requested, so they follow a language change with no stored copy. `setHeaderData` therefore keeps refusing roles other than display, and its comment should say why tooltips are not stored. The texts are new to the message catalog and appear in English until they are translated. Numbers in the row tooltip go through `QLocale`, as they do in the cells.

A test should build a table with a chain of three pictures and a fully paired triangle, then check that the chain's tooltip is the same in every column and names 3 possible pairs and 2 held ones, and that the triangle's is an empty `QVariant`. It should also check that all four horizontal sections have a non-empty tooltip, that a vertical section and section 4 have none, and that setting a title leaves that section's tooltip alone.

@@ -3,9 +3,13 @@
  * gives, with columns for number, pairs, pictures and largest Difference. setTable resets the
  * model and builds a reverse index from group number to row. data reads the figures from the
  * table's grouping on every call, so the table must stay alive while set here, or be replaced
- * through setTable.
+ * through setTable. The tooltip of a row tells when some of the group's pictures are joined only
+ * through others, and the tooltip of a column title tells what the column means; both are
+ * translated when they are asked for.
  */
 #include "review/pairgroupsmodel.h"
+
+#include <iterator>
 
 #include <QLocale>
 
@@ -13,6 +17,46 @@
 #include "ui/componenttranslation.h"
 
 namespace vexaris::ui {
+
+namespace {
+
+// What each column means, in the order of the Column enum, which headerData indexes by section.
+constexpr const char *kColumnToolTips[] = {
+    N_("The number of the group; group 1 holds the most alike pair"),
+    N_("The pairs in the group"),
+    N_("The different pictures that these pairs name"),
+    N_("The Difference of the group's least alike pair"),
+};
+static_assert(std::size(kColumnToolTips) == PairGroupsModel::ColumnCount);
+
+// The pairs that so many pictures could form among themselves. In 64 bits, since the product
+// leaves 32 bits at some 46000 pictures.
+qint64 possiblePairs(int pictures)
+{
+    return static_cast<qint64>(pictures) * (pictures - 1) / 2;
+}
+
+// Whether at least two pictures of the group have no pair between them. A pair that is listed twice
+// can hide this, but never makes a fully paired group look loose.
+bool isLoose(const review::PairGroup &group)
+{
+    return group.pairs < possiblePairs(group.pictures);
+}
+
+// Nothing for a group that is not loose. A loose group has at least 3 pictures and 2 pairs, so the
+// plurals always fit.
+QVariant groupToolTip(const review::PairGroup &group)
+{
+    if (!isLoose(group))
+        return {};
+    const QLocale locale;
+    return qtrFormat("These %s pictures could form %s pairs, but the list holds %s. "
+                     "Some of them are joined only through others.",
+                     {locale.toString(group.pictures), locale.toString(possiblePairs(group.pictures)),
+                      locale.toString(group.pairs)});
+}
+
+} // namespace
 
 PairGroupsModel::PairGroupsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,9 +108,12 @@
     // Every column is right-aligned, the group number included.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const review::PairGroup &group = m_table->grouping().groups[static_cast<size_t>(number - 1)];
+    // The tooltip is about the group, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return groupToolTip(group);
     const QLocale locale;
     switch (index.column()) {
     case Group:
@@ -83,14 +130,19 @@
 
 QVariant PairGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        if (role == Qt::ToolTipRole)
+            return qtr(kColumnToolTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool PairGroupsModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     // Only the display role of a horizontal section in range is stored; any other role is refused.
+    // The tooltips need no storing, since headerData translates them on every call.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return false;
     m_titles[section] = value.toString();
